The fast point refinement decides whether a step is determined by comparing a determinant with a fixed limit, so the answer depends on the units of the scene. A scene in large units, with a tiny baseline, is left unrefined. Close to the camera, a single view can pass as solvable. The decision should not change when the same scene is expressed in other units.

Before each of its at most three Gauss-Newton steps, the loop compares the absolute determinant of `current.N` with 1e-6 and stops when it is smaller. The intent is to catch a system that does not determine the step, for example the rank 2 matrix of a single view. But `N` is built from derivatives of image positions by the free components of the point, so its entries carry the units of those components. The determinant scales with them, and a fixed limit then measures units as well as rank.

Take the views [I | 0] and [I | (-b, 0, 0)] and a point on the first axis at depth z, with z as the fixed component. The free components are then x/z, y/z and w/z, and `N` has the rows (2, 0, -b), (0, 2, 0) and (-b, 0, b²), so its determinant is 2b². With b = 1 and z = 4000 that is 2, and the step is taken. The same scene in units 4000/2 = 2000 times larger has b = 0.0005 and z = 2. The images are identical, yet the determinant is 5e-7 and the loop breaks at once. Scaled to a unit diagonal, the matrix has determinant 0.5 in both cases, so both are refined.

The opposite error occurs for small depths. For the single view [I | 0] and the point (0.001, 0.002, 0.005, 1), the diagonal of `N` is 40000, 40000 and 8000. The exact determinant is 0, but it is the difference of products around 1e13, where rounding can leave far more than 1e-6. The present test may then let `N.inverse()` produce a meaningless step, which could slide the point along its ray if the later comparison of sums happens to accept it. After scaling, the products are at most about 1, the remainder is around 1e-16, and the limit of 1e-12 stops the loop.

I prefer scaling to choosing another absolute limit, because any fixed number merely moves the units at which it fails. Dividing entry (i, j) by the root of the two diagonal entries cancels the unit of each component, and the result lies between 0 and 1 up to rounding. The limit stays well above rounding but low, because cameras far from the world origin have legitimately correlated columns, and those should still be refined. A zero column or a non-finite entry gives NaN, which fails the greater-than comparison, so the estimate is kept. The step formula itself stays as it is, so a step that both tests allow is the same one.

A test should refine one perturbed point in both scalings of the two-view scene and expect the error to fall in each. It should also pass a single view with a small-depth point and nonzero residual, and expect the direction of X to be unchanged apart from float rounding. `MultiTrackPoint3D` also uses the fast refinement after a linear solution, so its points in large units may now come out slightly better.

@@ -142,6 +142,22 @@
     for (int i = 0, k = 0; i < 4; ++i)
         X(i) = i == m ? 1.0 : p(k++);
     return X;
+}
+
+// Whether the normal matrix N determines a step. The entries of N depend on the units of the scene,
+// and its determinant with them, so N is first scaled to ones on its diagonal. The determinant of the
+// scaled matrix lies between 0 (dependent columns) and 1 (orthogonal columns) in any units.
+bool determinesStep(const Matrix33d& N)
+{
+    // Rounding leaves about 1e-16 where the columns are dependent. The limit is far below 1 because
+    // cameras a long way from the world origin give strongly correlated but usable columns.
+    constexpr double kDependent = 1e-12;
+    Matrix33d scaled;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            scaled(i, j) = N(i, j) / std::sqrt(N(i, i) * N(j, j));
+    // A zero column or a non-finite entry gives NaN, which fails the comparison.
+    return scaled.determinant() > kDependent;
 }
 
 GaussNewtonStep gaussNewton(const Vector3d& p, int m, const std::vector<Matrix34d>& projections,
@@ -236,8 +252,9 @@
     GaussNewtonStep current = gaussNewton(p, m, projections, observations);
     for (int iteration = 0; iteration < 3; ++iteration) {
         // A nearly singular system does not determine the step, as with a single view, where N has
-        // rank 2 at most. The current estimate is then kept.
-        if (std::fabs(current.N.determinant()) < 1e-6)
+        // rank 2 at most. The current estimate is then kept. The test is independent of the units
+        // of the scene, so a small baseline in large units is still refined.
+        if (!determinesStep(current.N))
             break;
         const Vector3d next = p - current.N.inverse() * current.g;
         const GaussNewtonStep trial = gaussNewton(next, m, projections, observations);
